The test that puts an older copy of the task database in place stops while the same application is still running. It therefore never shows that the newly written database serves the next start. It also has no backlog task that survives the swap, although the copy sets tasks back to queued and such a task could be handed to an agent by mistake. Please have the case cover both: a backlog task stays in the backlog, and after a restart the tasks stand where they were, the removed one stays gone and no agent runs again.

The comment on `olderCopyPutInPlace` makes three promises: the copy is set aside unread, the alert says where it went, and what the application holds is written into a new file. The case ends by comparing the sorted dispatched sessions with `done` and `fresh`, and nothing follows that comparison. Everything is asserted on the `AppState` that lived through the swap. A user relies on the new file mostly at the next start, when the board in memory is gone and only the file and the task folder are left, and that moment is not tested.

The second gap is in the tasks the case uses. `done` is written as queued and has completed before the wait ends, and `removed` is a backlog task that is meant to disappear. No backlog task stays for the whole case. That is the most telling kind here, because the comment describes the copy as holding tasks set back to queued. If the application took such a row from the copy, a card the user had parked would go to an agent. A task that has already run shows the same mistake only as a repeated run.

I add a third task, `kept`, written with status `backlog` next to the other two. The first wait has to require that it is stored as well. Otherwise the copy could be taken before the row for `kept` exists, and the new check would pass without testing anything. To rule that out, I also query the file that was set aside and expect exactly one row with the id of `kept` and status `queued`. This proves that the copy really disagreed with the application about this task.

With `kept` in place, the outcomes are easy to tell apart. Its file says `backlog` and the copy says `queued`. If the copy is left unread, `dispatched` holds two sessions, those of `done` and `fresh`, and equals `once`. If the copy's row were used and the task dispatched, there would be a third session, and the existing comparison would fail. In the present case no task can produce that third session by moving from the backlog to queued and staying on the board.

Each status check should look at both the board and the database, since either one could be right while the other is wrong. I use a small lambda, `standsIn`, that requires both copies to be present and to have the expected status. I avoid `value_or(BL_Task())` for this, because a default `BL_Task` has status `backlog`, so a missing `kept` would pass as a correct one. The lambda captures `state` by reference, so it also works on the second application state.

Before the restart I wait until `kept` stands in the backlog and `fresh` stands as completed in both places. The old state then has to be gone before the new one opens the same data directory, so I call `state.reset()` first and assign the result of `fixture.make()` afterwards. A plain assignment would build the second state while the first still had the database open. After `bootstrap()`, `taskDatabaseNotice()` must be empty, because it is set when the in-memory store serves the run and the file could not be used.

Checking the sessions directly after `bootstrap()` would be too early to notice a wrong dispatch. I therefore write one more backlog file, `later`, and wait until it is on the board and stored, which shows that the restarted application is taking in the task folder. Then `done` and `fresh` must be completed, `kept` must be in the backlog, and `removed` must be absent from both places. The task file of `done` was written as `queued`, so if the new database had lost its row, the task would probably run again and its session would appear twice in `dispatched`.

I considered restarting as soon as the alert appears, but how far the rewriting has come by then still has to be checked, so I restart only once the tasks are known to be stored. After the restart I test that the file set aside still exists by its name instead of counting the matching files again, because SQLite may leave companion files beside a database that has been opened. None of the existing checks changes, apart from the first wait, which becomes stricter.

@@ -325,7 +325,8 @@
     // An older copy of the database moved over the open one: its rows are
     // none of this run's (a task removed since, tasks set back to queued),
     // so the copy is set aside unread, the alert says where, and what the
-    // application holds is written into a new file.
+    // application holds is written into a new file, which the next start
+    // reads: no task is lost, comes back or runs again.
     void olderCopyPutInPlace()
     {
         AppStateFixture fixture;
@@ -338,12 +339,21 @@
         QVERIFY(QDir().mkpath(tasks));
         const QUuid done = QUuid::createUuid();
         const QUuid removed = QUuid::createUuid();
+        const QUuid kept = QUuid::createUuid();
+        // Whether the board and the database both have the task in `status`.
+        const auto standsIn = [&](const QUuid &id, BL_TaskStatus status) {
+            const auto shown = state->boardTask(project, id);
+            const auto stored = storedTask(*state, id);
+            return shown && shown->status == status && stored && stored->status == status;
+        };
         writeTaskFile(tasks, done, QStringLiteral("queued"), QStringLiteral("Done"), 1700000100);
         writeTaskFile(tasks, removed, QStringLiteral("backlog"), QStringLiteral("Removed later"), 1700000100);
+        writeTaskFile(tasks, kept, QStringLiteral("backlog"), QStringLiteral("Kept"), 1700000100);
         QVERIFY(TestSupport::waitUntil(
             [&] {
                 const auto task = storedTask(*state, done);
-                return task && task->status == BL_TaskStatus::completed && storedTask(*state, removed);
+                return task && task->status == BL_TaskStatus::completed && storedTask(*state, removed)
+                    && storedTask(*state, kept);
             },
             60000));
 
@@ -377,6 +387,12 @@
                              + UuidText::lower(removed).toStdString() + "'")
                          .getInt(),
                 1);
+            // It has the backlog task queued, as the application never had.
+            QCOMPARE(aside
+                         .execAndGet("SELECT count(*) FROM tasks WHERE status = 'queued' AND bl_id = '"
+                             + UuidText::lower(kept).toStdString() + "'")
+                         .getInt(),
+                1);
         }
 
         // A new task file makes the board read the new file: the removed
@@ -398,6 +414,27 @@
         QStringList once {UuidText::lower(done), UuidText::lower(fresh)};
         once.sort();
         QCOMPARE(dispatched, once);
+        QVERIFY(TestSupport::waitUntil(
+            [&] { return standsIn(kept, BL_TaskStatus::backlog) && standsIn(fresh, BL_TaskStatus::completed); },
+            60000));
+
+        // The next start, once the first state has let go of the new file.
+        state.reset();
+        state = fixture.make();
+        QVERIFY(AppStateFixture::run(state->bootstrap()));
+        QVERIFY(!state->taskDatabaseNotice());
+        // A further task file, to see that the task folder is taken in.
+        const QUuid later = QUuid::createUuid();
+        writeTaskFile(tasks, later, QStringLiteral("backlog"), QStringLiteral("Later"), 1700000100);
+        QVERIFY(TestSupport::waitUntil([&] { return standsIn(later, BL_TaskStatus::backlog); }, 60000));
+        QVERIFY(standsIn(done, BL_TaskStatus::completed));
+        QVERIFY(standsIn(fresh, BL_TaskStatus::completed));
+        QVERIFY(standsIn(kept, BL_TaskStatus::backlog));
+        QVERIFY(!state->boardTask(project, removed) && !storedTask(*state, removed));
+        QVERIFY(QFile::exists(fixture.dataDirectory + u'/' + asideFiles.first()));
+        dispatched = dispatchedSessions(standIn);
+        dispatched.sort();
+        QCOMPARE(dispatched, once);
     }
 };
 
